Grid lines go wrong at the ends of the range when the step is fractional or the decades are small. A step of 0.1 over 0 to 1 yields an extra line a rounding error short of 1, and over -0.3 to 0.3 the line at -0.3 is missing. Decade lines from 1e-6 to 1e-5, and recorded ticks just short of the upper end, do the same. Grid panning likewise pulls a low end of 0.3 back to 0.2. Lines belonging to the range should appear once, none should double the upper border, and a range already on the pan grid should stay there.

GridValues builds its sequence by repeated arithmetic on the previous value. For a plain step it starts at std::ceil(lo / g) * g and then adds std::fabs(g) each time. For decades it multiplies by 10, and for the other logarithmic sequences it takes the last value apart with Decompose and builds the next one from the pieces. The loop ends on an exact test, v < hi. Every error of a step is therefore carried into the next one, and the test at the end has no way to tell a rounding error from a real distance.

The clearest case is GridValues(0.1, 0, 1, false, {}). Adding 0.1 ten times gives 0.9999999999999999, which is below 1, so today the result has eleven values and the last one is practically hi. The chart then draws a grid line on its own upper border. Counted in steps, the range has exactly the ten lines 0 to 9 times 0.1, and line ten is hi itself, which the function means to exclude.

The start has the mirror problem. For a range of -0.3 to 0.3 with the same step, -0.3 / 0.1 comes out as -2.9999999999999996, and std::ceil turns that into -2. Today the first value is -0.2 and the line at the lower end is lost. If the quotient is first recognised as the whole number -3, the values run from three steps below zero to two steps above it, six lines instead of five.

SnapToPanGrid makes the same mistake with std::trunc. A low end of 0.3 with a step of 0.1 and no offset gives a quotient of 2.9999999999999996, which truncates to 2, so the range moves to about 0.2 although it already sits on the grid. plotra_mouse.cpp applies this to the x range after PanAxis, so a user who drags back to the starting pixel does not get the starting range. It needs the same cure as the grid, which is why I treat the two together.

The cure has two parts. First, I count lines instead of accumulating positions: a plain step keeps a whole line number and multiplies it by the step once per line, so no error is passed on. Second, the comparisons with lo and hi happen in units of steps, after a helper, SnapWhole, has turned a quotient that is whole within rounding into that whole number. Multiplication alone is not enough, because 3 * 0.3 is 0.8999999999999999 and would still slip under a hi of 0.9.

The tolerance needs some thought. Decompose already accepts 1e-9 as rounding for a mantissa, and I take the same figure as the base. The error of a quotient grows with its size, however, so for a range that lies many millions of steps from zero 1e-9 is too tight. SnapWhole therefore widens the slack to four machine epsilons of the quotient, and caps it at a thousandth of a step so that a real offset from the grid is not swallowed.

On a logarithmic axis the natural count is a digit and a decade. I represent a line as a digit from 1 to 9 and an exponent, and advance those integers: the decade rule raises the exponent, the 1-2-5 rule moves between its three digits, and the whole-digit rule adds one. Ten becomes digit one of the next decade. Decompose then runs only once, on the lower end, and only for the sequence that starts at lo itself.

Decades show why this is worth doing. With g at -1 and a range of 1e-6 to 1e-5, today's code emits 1e-6 and then 1e-6 * 10, which in doubles is one unit in the last place below 1e-5. That passes v < hi and gives a second line on the border. With an integer exponent the second line is computed directly as 1e-5, meets the upper end, and only 1e-6 is returned. For exponents below zero I divide the digit by a power of ten, because 3 / 10 is the double nearest 0.3 while 3 * 0.1 is not.

The alternative is to keep the loop and compare against hi minus some epsilon. It would hide the extra line at the end, but the start would still be wrong, and after many additions the drift may exceed whatever epsilon is chosen. Snapping each value to the nearest multiple after each addition would work too, but it amounts to counting lines in a roundabout way.

Several rules have to survive exactly. A negative step on a linear axis is a distance whose start today falls on the multiple at or below lo, since std::ceil acts on a negative quotient: -2 over 3 to 9 gives 2, 4, 6, 8. I keep that by using std::floor for negative g. The starting digits of the -2 and -3 sequences also stay, so 30 still starts at 50 and 30 respectively. Other negative codes still begin with lo and then continue through whole digits.

Recorded ticks, used when g is 0, are not generated here, so there is nothing to count. They probably come out of similar arithmetic in the scale, though, and a last tick a hair below hi has the same visible effect. For them I move the upper limit down by 1e-9 of the range width. Sorting, dropping exact duplicates, the absence of a lower bound and the fallback to lo for an empty list remain as they are.

The limits on runaway input must hold as well. No sequence may exceed kMaxGridValues. When the step is too small to resolve, the line number itself stops growing: 1e-20 over 1 to 2 gives a count of 1e20, where n + 1 equals n, so the function returns the single value 1 just as it does now. A step so small that the quotient overflows yields a value that is not finite, and the loop stops before storing it. The logarithmic loop ends by itself, because an overflowing power of ten is not below hi.

One small consequence is that a line recognised as lying on lo can be the multiple of the step rather than lo bit for bit; for the -0.3 example it is -0.30000000000000004. That is about one part in 1e16 and should land on the same pixel. I prefer to return the multiple, since line positions then depend only on the step and do not shift with the range. Signatures and the meaning of the step codes do not change, so the call in plotra_paint.cpp that passes GridDx and the range ends works as before.

Tests should pin the count and the last value for 0.1 over 0 to 1, the first value for 0.1 over -0.3 to 0.3, the single decade line for 1e-6 to 1e-5, and a tick list ending in 0.9999999999999999 with hi at 1. SnapToPanGrid should keep 0.3 to 1.3 in place with a step of 0.1, while 23 to 73 with a step of 10 still becomes 20 to 70. Sequences with whole steps, the unusual start for negative linear steps, the 1000-value cap and the step of 1e-20 deserve cases too, so that the rewrite is held to the results it has to preserve. Fractional values should be compared with a small tolerance, because the last digits legitimately differ from the accumulated ones.

@@ -2,7 +2,9 @@
  * Works out the chart's placement and gesture rules as plain numbers that a caller then draws or
  * applies. Each function computes its result from its arguments alone. Sums of user-set margins
  * and positions are carried in 64-bit integers and clamped back to int by Sum, and floating
- * results pass through RoundInt or ClampPlotraCoord. DupMarkGrid is the one piece with state:
+ * results pass through RoundInt or ClampPlotraCoord. Positions on a grid are counted in whole
+ * steps or decade digits and multiplied out once each, so that rounding errors do not add up from
+ * line to line; see SnapWhole. DupMarkGrid is the one piece with state:
  * Reset sizes and clears its cells, then each Claim both tests and records a mark, so marks are
  * accepted in the order they are claimed.
  */
@@ -25,6 +27,20 @@
   if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   return static_cast<int>(v);
+}
+
+// The share of a grid step, or of a range, that counts as rounding error rather than distance.
+constexpr double kGridSlack = 1e-9;
+
+// A count of grid steps as the whole number it stands for when it is one within rounding, else
+// unchanged. Steps such as 0.1 have no exact binary form, so 0.3 / 0.1 gives 2.9999999999999996.
+// The error of a quotient grows with its size, and so does the slack, but never beyond a
+// thousandth of a step. Infinite and NaN counts come back as they are.
+double SnapWhole(double q) {
+  const double slack =
+      std::clamp(std::fabs(q) * 4 * std::numeric_limits<double>::epsilon(), kGridSlack, 1e-3);
+  const double n = std::nearbyint(q);
+  return std::fabs(q - n) <= slack ? n : q;
 }
 
 // Sum that cannot overflow an int: margins and positions are user settings.
@@ -238,6 +254,25 @@
 
 namespace {
 
+// How the grid values of one axis follow each other when its step is not 0.
+enum class GridRule {
+  Steps,         // whole multiples of the step
+  Decades,       // 1, 10, 100
+  OneTwoFive,    // 1, 2, 5, 10, 20
+  Digits,        // 1, 2, 3, ..., 9, 10, 20
+  DigitsFromLow  // the lower range end itself, then as Digits
+};
+
+// A positive step, or any non-zero step on a linear axis, is a distance of |g|. On a logarithmic
+// axis a negative step is a code: -1 for decades, -2 for 1-2-5, -3 for whole digits, and any
+// other negative value for whole digits after the lower range end.
+GridRule RuleOf(double g, bool logarithmic) {
+  if (g > 0 || !logarithmic) return GridRule::Steps;
+  if (g == -1) return GridRule::Decades;
+  if (g == -2) return GridRule::OneTwoFive;
+  return g == -3 ? GridRule::Digits : GridRule::DigitsFromLow;
+}
+
 // Decade exponent and mantissa of a positive value, the mantissa snapped to an integer
 // when it is one within rounding (10^k * m computed in floating point drifts).
 void Decompose(double v, int& k, double& m) {
@@ -245,11 +280,96 @@
   // at the next exponent.
   k = static_cast<int>(std::floor(std::log10(v)));
   m = v / std::pow(10.0, k);
-  if (std::fabs(m - std::nearbyint(m)) < 1e-9) m = std::nearbyint(m);
+  m = SnapWhole(m);
   if (m >= 10) {
     m /= 10;
     ++k;
   }
+}
+
+// A line of a logarithmic grid: Digit * 10^Decade, with Digit from 1 to 9.
+struct DecadeMark {
+  int Digit = 1;
+  int Decade = 0;
+};
+
+// Digit 10 is digit 1 of the next decade.
+DecadeMark MakeMark(int digit, int decade) {
+  if (digit >= 10) return {1, decade + 1};
+  return {digit, decade};
+}
+
+// Below 1 the digit is divided by a power of ten, which is exact up to 10^22: 3 / 10 is the double
+// nearest to 0.3, while 3 * 0.1 is 0.30000000000000004. Where that power would overflow, the
+// digit is multiplied after all.
+double MarkValue(const DecadeMark& m) {
+  if (m.Decade < 0 && m.Decade >= -std::numeric_limits<double>::max_exponent10)
+    return m.Digit / std::pow(10.0, -m.Decade);
+  return m.Digit * std::pow(10.0, m.Decade);
+}
+
+// The first line of a logarithmic rule for a positive lower range end.
+DecadeMark FirstMark(GridRule rule, double lo) {
+  const double exponent = std::log10(lo);
+  // The first power of ten at or above lo: lo 30 gives 100.
+  if (rule == GridRule::Decades) return {1, static_cast<int>(std::ceil(SnapWhole(exponent)))};
+  if (rule == GridRule::DigitsFromLow) {
+    // lo is a line of its own, so this is the next whole digit above it: lo 25 gives 30.
+    int k;
+    double m;
+    Decompose(lo, k, m);
+    return MakeMark(static_cast<int>(std::floor(m)) + 1, k);
+  }
+  // digit is the leading digit rounded to the nearest integer: lo 30 gives k 1 and digit 3, which
+  // starts at 30 for Digits and 50 for OneTwoFive.
+  const int k = static_cast<int>(std::floor(exponent));
+  const int digit = static_cast<int>(std::nearbyint(std::pow(10.0, exponent - k)));
+  if (rule == GridRule::Digits) return MakeMark(digit, k);
+  return MakeMark(digit <= 2 ? 2 : digit <= 5 ? 5 : 10, k);
+}
+
+// The line after m. OneTwoFive runs 50, 100, 200, 500, 1000; the digit rules go 30, 40, ..., 90,
+// 100, 200.
+DecadeMark NextMark(GridRule rule, const DecadeMark& m) {
+  if (rule == GridRule::Decades) return {1, m.Decade + 1};
+  if (rule == GridRule::OneTwoFive)
+    return MakeMark(m.Digit < 2 ? 2 : m.Digit < 5 ? 5 : 10, m.Decade);
+  return MakeMark(m.Digit + 1, m.Decade);
+}
+
+// Multiples of |g| from lo up to, but not including, hi. Both ends are turned into step counts, so
+// 0..1 with g 0.1 gives the lines 0 to 9 and stops at line 10, which is hi.
+std::vector<double> StepValues(double g, double lo, double hi) {
+  std::vector<double> out;
+  const double step = std::fabs(g);
+  const double from = SnapWhole(lo / step), to = SnapWhole(hi / step);
+  // The first multiple at or above lo for positive g: lo 3 and g 2 give 4. A negative g starts at
+  // the last multiple at or below lo: lo 3 and g -2 give 2.
+  double n = g > 0 ? std::ceil(from) : std::floor(from);
+  while (n < to && out.size() < std::size_t(kMaxGridValues)) {
+    const double v = n * step;
+    if (!std::isfinite(v)) break;
+    out.push_back(v);
+    if (!(n + 1 > n)) break;  // no progress left in the precision
+    ++n;
+  }
+  return out;
+}
+
+// The lines of a logarithmic rule from a positive lo up to, but not including, hi. A line that is
+// short of hi by a rounding error only counts as hi.
+std::vector<double> DecadeValues(GridRule rule, double lo, double hi) {
+  std::vector<double> out;
+  const double end = hi * (1 - kGridSlack);
+  if (rule == GridRule::DigitsFromLow && lo < end) out.push_back(lo);
+  DecadeMark m = FirstMark(rule, lo);
+  while (out.size() < std::size_t(kMaxGridValues)) {
+    const double v = MarkValue(m);
+    if (!(v < end)) break;  // an overflow to infinity ends here too
+    out.push_back(v);
+    m = NextMark(rule, m);
+  }
+  return out;
 }
 
 }  // namespace
@@ -259,64 +379,25 @@
   std::vector<double> out;
   if (lo > hi) std::swap(lo, hi);
   if (!std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(g)) return out;
-  // A positive step, or any non-zero step on a linear axis, adds |g| each time. On a logarithmic
-  // axis, -1 steps by decades, -2 steps 1-2-5, and -3 or any other negative value steps through
-  // whole mantissas.
-  const bool stepwise = g > 0 || (g != 0 && !logarithmic);
   // Only the upper bound is applied to ticks; they are sorted and duplicates dropped first.
   if (g == 0) {
     std::vector<double> t = ticks;
     std::sort(t.begin(), t.end());
     t.erase(std::unique(t.begin(), t.end()), t.end());
+    // Ticks are computed values too, so one that misses hi by a rounding error counts as hi. The
+    // two products are subtracted, not hi - lo, which can overflow.
+    const double end = hi - (hi * kGridSlack - lo * kGridSlack);
     for (double v : t) {
-      if (!(v < hi) || out.size() >= std::size_t(kMaxGridValues)) break;
+      if (!(v < end) || out.size() >= std::size_t(kMaxGridValues)) break;
       out.push_back(v);
     }
     if (t.empty()) out.push_back(lo);  // the lower range end, then the upper one (>= hi)
     return out;
   }
+  const GridRule rule = RuleOf(g, logarithmic);
+  if (rule == GridRule::Steps) return StepValues(g, lo, hi);
   // The logarithmic sequences need a positive start.
-  if (logarithmic && !stepwise && !(lo > 0)) return out;
-  double v;
-  if (stepwise) {
-    // The first multiple of g at or above lo for positive g: lo 3 and g 2 give 4.
-    v = std::ceil(lo / g) * g;
-  } else if (g == -1) {
-    // The first power of ten at or above lo: lo 30 gives 100.
-    v = std::pow(10.0, std::ceil(std::log10(lo)));
-  } else if (g == -2 || g == -3) {
-    const int k = static_cast<int>(std::floor(std::log10(lo)));
-    // m is the leading digit rounded to the nearest integer: lo 30 gives k 1 and m 3, which starts
-    // at 30 for -3 and 50 for -2.
-    const double m = std::nearbyint(std::pow(10.0, std::log10(lo) - k));
-    if (g == -3) v = m * std::pow(10.0, k);
-    else if (m <= 2) v = 2 * std::pow(10.0, k);
-    else if (m <= 5) v = 5 * std::pow(10.0, k);
-    else v = std::pow(10.0, k + 1);
-  } else {
-    v = lo;
-  }
-  // Stops at hi, at kMaxGridValues, or when v stops being finite.
-  while (std::isfinite(v) && v < hi && out.size() < std::size_t(kMaxGridValues)) {
-    out.push_back(v);
-    double next;
-    if (stepwise) {
-      next = v + std::fabs(g);
-    } else if (g == -1) {
-      next = v * 10;
-    } else {
-      int k;
-      double m;
-      Decompose(v, k, m);
-      const double p = std::pow(10.0, k);
-      // For -2 the sequence runs 50, 100, 200, 500, 1000. The whole-mantissa rule goes 30, 40,
-      // ..., 90, 100, 200.
-      if (g == -2) next = (m < 2 ? 2 : m < 5 ? 5 : 10) * p;
-      else next = (std::floor(m) + 1) * p;
-    }
-    if (!(next > v)) break;  // no progress left in the precision
-    v = next;
-  }
+  if (lo > 0) out = DecadeValues(rule, lo, hi);
   return out;
 }
 
@@ -399,7 +480,9 @@
   if (!(step > 0)) return r;
   // trunc rounds toward zero, so -23 snaps to -20. For 23..73 with step 10, low is 20 and High
   // moves by the same 3 to 70, which keeps the width.
-  const double low = std::trunc(r.Low / step) * step + offset;
+  // SnapWhole keeps a low end that is already a multiple of step where it is: 0.3 with step 0.1
+  // counts as 3 steps, although the quotient falls just short of 3 and would truncate to 2.
+  const double low = std::trunc(SnapWhole(r.Low / step)) * step + offset;
   return {low, r.High - (r.Low - low)};
 }
 
